When we refuse a VERT_CS of ellipsoidal heights, the advice on what to write does not always help. For heights counted down it suggests a COMPD_CS with "this VERT_CS", which is refused again for the same reason. When the horizontal CRS is geocentric or already has a height as third axis, the message never says that the VERT_CS can simply be left out. Please make the advice fit these cases, including a bound CRS around such a horizontal CRS. Keep the present wording and only extend it, and change nothing about which texts are accepted.

Every refusal here ends with the same constant, kWhatToWrite. It offers two ways out: the geographic 3D CRS of the datum, or a COMPD_CS of a two-dimensional GEOGCS or PROJCS "and this VERT_CS". The second way is sound only if the VERT_CS itself is acceptable and merely stands in the wrong place. The message builder receives the VERT_CS children and the `where` text, but it uses the children only to show the names, so the advice cannot depend on the axis.

The clearest failure is a VERT_CS that counts down. wkt1_with_ellipsoidal_heights refuses any axis whose direction is not AxisDirection::Up, with "and counts them down", and then recommends a COMPD_CS with that same VERT_CS. Take a two-dimensional GEOGCS "WGS 84" beside a VERT_CS "Depth" on VERT_DATUM["Ellipsoid",2002] with an AXIS pointing DOWN. Today the message ends in "one two-dimensional GEOGCS or PROJCS and this VERT_CS", which is exactly what the user wrote. With the new text it ends in "and this VERT_CS with its AXIS turned to UP and the sign of the heights changed". The sign has to be mentioned because turning the axis alone would place every point on the wrong side of the ellipsoid.

The second weakness is in the final return, for a horizontal CRS that takes no third axis. Suppose it is a geographic CRS named "Site 3D" that already has three axes. The message says it is no two-dimensional GEOGCS or PROJCS and sends the user off to find another CRS, although "Site 3D" already states a height and the VERT_CS is what is superfluous. The new message keeps the general advice and goes on with `, or "Site 3D" without this VERT_CS, since its third axis is a height already`. A geocentric CRS gets the corresponding reason, namely that its X, Y and Z hold the height.

I put the direction check in the shared builder rather than in the merge. wkt1_ellipsoidal_heights_refused is also there for callers whose VERT_CS stands elsewhere, for example alone, and a depth axis there makes "this VERT_CS" just as misleading. The builder calls wkt_vertical_axes on the children it already receives, so the public signature stays as it is. That reads the axis a second time in the merge's own refusal, which is acceptable on an error path and simpler than passing the direction around.

The horizontal CRS is known only inside the merge, so its part of the advice has to come from there. I could put it into `where`, but that text comes before the colon and says where the VERT_CS stands, not what to write. A file-local builder with a third argument for further advice keeps the two apart. The public function passes an empty string, and both refusals of the merge pass what the horizontal CRS offers. The down refusal needs it too: a depth axis beside a three-axis CRS has the same easy way out, and for an ordinary two-axis CRS the argument is simply empty.

To decide what the horizontal CRS offers, I look at horizontal.unbound(), because a bound CRS has its source's axes and leaving out the VERT_CS works just as well for it. The name in the message is still that of the CRS as given, not of its source. The three-axis reason is limited to the Geographic and Projected kinds. A compound CRS may reach an axis count of three with a height above some other surface, or with a time, so counting axes alone would claim too much. Kinds without a reason of their own keep the general advice.

I considered accepting heights counted down by adding a downward third axis to the result. The header states that such heights are refused, and accepting them would change which texts read successfully, so it is a separate decision. Here only the message changes: the error kind remains InvalidCrs, and the conditions leading to each refusal are the same.

I also keep kWhatToWrite intact and append to it instead of writing a separate text per case. Code or tests that look for a part of the present message, such as "counts them down" or the EPSG:4979 suggestion, still find it. Only a comparison with the complete text of one of the affected messages would notice, and that difference is the purpose of the work. The file's opening comment also describes how refusals are built, so it needs to follow.

Tests should pin the new endings for a downward VERT_CS in a COMPD_CS and for one standing alone. They should also cover a geocentric CRS, a three-axis geographic or projected CRS, and a bound CRS around one of these. An upward VERT_CS refused while standing alone should produce exactly the message it produces now. One combined case is worth having, a downward axis beside a three-axis CRS, where both additions appear, the axis first and the horizontal CRS after it.

@@ -1,8 +1,9 @@
 /*
  * Merges the height axis of a WKT1 VERT_CS into a copy of a two-dimensional horizontal CRS, or
  * builds the error that says why it cannot. The merge does not test the datum type itself, so a
- * caller has to ask the predicate first. Its refusals go through the same message builder that
- * callers can use for a VERT_CS standing elsewhere.
+ * caller has to ask the predicate first. Its refusals share one message builder with those that
+ * callers ask for where a VERT_CS stands elsewhere: general advice on what to write, then what the
+ * VERT_CS at hand needs changed, then, in the merge, the horizontal CRS alone if it has a height.
  */
 #include "crs/wkt/wkt_ellipsoidal_heights.hpp"
 
@@ -38,6 +39,35 @@
     "write the geographic 3D CRS of the datum (\"EPSG:4979\" for WGS 84; its GEOGCRS with an ellipsoidal CS of 3 "
     "axes), or a COMPD_CS of one two-dimensional GEOGCS or PROJCS and this VERT_CS";
 
+// Goes on from the last words of kWhatToWrite, "this VERT_CS": one that counts its heights down is refused
+// in a COMPD_CS too, until its axis is turned and the values with it. Empty for heights counted up.
+std::string axis_to_turn(const WktChildren& vert_cs) {
+  const CoordinateSystem heights = wkt_vertical_axes(vert_cs);
+  if (heights.axes.front().direction == AxisDirection::Up) return "";
+  return " with its AXIS turned to UP and the sign of the heights changed";
+}
+
+// One more way out, where the horizontal CRS has a height of its own: to leave the VERT_CS out. Empty for
+// any other CRS. A bound CRS has the axes of its source, so the source decides.
+std::string horizontal_alone(const Crs& horizontal) {
+  const Crs& source = horizontal.unbound();
+  const std::string alone = ", or " + common::quoted(horizontal.name()) + " without this VERT_CS, since its ";
+  if (source.kind() == CrsKind::Geocentric) return alone + "X, Y and Z hold the height already";
+  // Other kinds are not judged by their count of axes: the third axis of a compound CRS may be a height
+  // above another surface, or a time.
+  const bool map_or_geographic = source.kind() == CrsKind::Geographic || source.kind() == CrsKind::Projected;
+  if (map_or_geographic && source.axis_count() == 3) return alone + "third axis is a height already";
+  return "";
+}
+
+// The one message of every refusal; `further` is advice that follows the general one, or empty.
+OpError heights_refused(const WktChildren& vert_cs, const std::string& where, const std::string& further) {
+  return OpError::invalid_crs("WKT: " + shown(vert_cs) +
+                              " states heights above an ellipsoid (the vertical datum type 2002, ellipsoidal), "
+                              "which no vertical CRS holds, " + where + ": " + kWhatToWrite +
+                              axis_to_turn(vert_cs) + further);
+}
+
 }  // namespace
 
 bool wkt1_states_ellipsoidal_heights(const WktChildren& vert_cs) {
@@ -47,16 +77,15 @@
 }
 
 OpError wkt1_ellipsoidal_heights_refused(const WktChildren& vert_cs, const std::string& where) {
-  return OpError::invalid_crs("WKT: " + shown(vert_cs) +
-                              " states heights above an ellipsoid (the vertical datum type 2002, ellipsoidal), "
-                              "which no vertical CRS holds, " + where + ": " + kWhatToWrite);
+  // No horizontal CRS is known here, so there is none to offer alone.
+  return heights_refused(vert_cs, where, "");
 }
 
 engine::OpResult<Crs> wkt1_with_ellipsoidal_heights(const Crs& horizontal, const WktChildren& vert_cs) {
   const CoordinateSystem heights = wkt_vertical_axes(vert_cs);
   const Axis& height = heights.axes.front();
   if (height.direction != AxisDirection::Up) {
-    return common::Err{wkt1_ellipsoidal_heights_refused(vert_cs, "and counts them down")};
+    return common::Err{heights_refused(vert_cs, "and counts them down", horizontal_alone(horizontal))};
   }
   // A geocentric CRS is built from a GeodeticCrs too, so the pointer alone does not settle it and
   // the kind is checked as well. The axis count keeps a CRS that already has a height from gaining
@@ -79,8 +108,9 @@
     three_d.identifier.reset();
     return Crs(std::move(three_d));
   }
-  return common::Err{wkt1_ellipsoidal_heights_refused(
-      vert_cs, "beside " + common::quoted(horizontal.name()) + ", which is no two-dimensional GEOGCS or PROJCS")};
+  return common::Err{heights_refused(
+      vert_cs, "beside " + common::quoted(horizontal.name()) + ", which is no two-dimensional GEOGCS or PROJCS",
+      horizontal_alone(horizontal))};
 }
 
 }  // namespace meridra::crs
